The transfer benchmark gives one average per order for each run, plus the 500 / 50 ratio. When that ratio rises, the output does not show whether orders get steadily slower as the run proceeds or a few slow ones pull the average up.

Each successful run should also report the time before its first order, the median, 95th percentile and longest order time, and how the time develops from the first tenth of the orders to the last. A run marked failed should be left out of these figures and of the closing ratio, where it still counts today. The existing average, ratio text and checks stay.

The benchmark wraps the whole `listedenAktar` call in two clock readings and divides the difference by `adet`. That quotient goes into `g_siparisBasinaMs` and into the `ms/siparis` counter, and `main` prints the two averages with their ratio. Everything that happens inside a run of 500 orders is reduced to one number.

That number is ambiguous in the situation the benchmark exists for. If the ratio goes from about 1 to 1.5, the cost per order may be growing with the documents already written, or every order may be equally slower because the run starts with 500 waiting orders instead of 50, or a single order may have stalled. These have different causes, and the present output cannot separate them.

An example makes this concrete. Suppose that in one run the first order costs 2 ms and each following order costs 0.004 ms more, so the last one costs 3.996 ms. In another run every order costs 2.998 ms. Leaving the time before the first order aside, both runs take 1499 ms, and both are stored and printed as 3.00 ms per order. The first run has a scaling problem and the second has a flat cost, yet they look the same.

The data to tell them apart is already within reach. `listedenAktar` takes a progress callback that is called before each selected order, and the benchmark passes one that only increments `ilerleme`. If the callback keeps the moment of each call instead, consecutive moments give the time of each order, and the reading taken after the call closes the last one. The transfer code needs no change for this.

The alternative the present code suggests is to add more sizes next to 50 and 500 and read the growth from several averages. I decide against it: each size needs its own copy of the database and its own inserts, the result is still one average per run, and a single stalled order would still distort it. Splitting the existing runs gives more information at almost no extra cost.

The callback must not disturb what it measures. I reserve room for `adet` moments before the clock starts, so that a push inside the measured section does not allocate. What remains is one clock reading and one store per order, which is probably negligible beside a transaction that writes an ERP document. Sorting and summarising happen after the final clock reading, outside the time handed to `SetIterationTime`.

For the typical order I use the median, and for the tail the 95th percentile and the longest order together with its place in the run. I take percentiles by nearest rank with integer arithmetic, so no rounding of a fraction decides which element is chosen. For 500 orders the 95th percentile is the 475th sorted time, and for 50 orders it is the 48th. If one order takes 1000 ms and the other 499 take 2 ms each, today's average is 4.00 ms. The new figures show a median of 2.00, a 95th percentile of 2.00 and a longest order of 1000.00 with its position, which points straight at a single stall.

For the development over the run I divide the orders into ten equal slices in transfer order, five orders each in the small run and fifty in the large one. Each slice is represented by its median rather than its mean. The first order of a run probably pays for preparing statements, and in a slice of five that one order would dominate a mean and make later growth look smaller than it is. A median of five is not moved by one outlier.

Applied to the two runs above, the 25th time of the first slice in the growing run is 2.096 ms and that of the last slice is 3.896 ms, so the last-to-first ratio is 1.86. In the flat run both slices give 2.998 ms and the ratio is 1.00. This ratio comes from one run alone, so it is also useful when only one size is selected with a benchmark filter, a case in which the 500 / 50 line does not appear.

There are two edges in the time line. The stretch from the start of the call to the first progress call belongs to no order, so I report it separately as preparation. It stays part of the average, because the average is still the whole measured time divided by the order count. At the other end, whatever the transfer does after its last order is counted with that order, because no further callback marks its end. That should be stated in a comment so nobody misreads a slightly longer last order.

The failure path needs attention as well. When the number of transferred orders, prints or progress calls differs from `adet`, the present code calls `SkipWithError` but then carries on and stores the average. A 500-order run with only 499 prints is therefore marked failed by the library, while `main` still prints a ratio built on it. With time slices this would be worse, since a run without any progress call has no first moment to read. I leave the loop right after marking the failure, so such a run has no stored figures and the closing ratio is printed only when both sizes have a successful run.

The three checks themselves stay as strict as they are. The progress count is now the number of recorded moments, which is exactly how often the callback ran, so the comparison with `adet` means what it meant with `ilerleme`. The slices need at least ten orders, because an empty slice has no median. Both registered sizes satisfy this, and I write the requirement beside the function for anyone who adds a smaller size.

For the output, `ms/siparis` keeps its name and meaning, and the new values become additional counters so that they also reach the library's own reports. `main` prints two lines for each successful size, one with the percentiles and one with the ten slices and their ratio. The existing closing sentence follows with its text unchanged, so anything that looks for that sentence still finds it after a successful run of both sizes.

I do not add a pass or fail limit on the growth ratio, because times depend on the machine and I have no measured basis for a threshold. What deserves checking is the arithmetic: hand-made moments with a known rise should give the slice medians worked out above, and a single long interval among equal ones should change only the average, the longest time and its place. A forced mismatch in one of the counts should leave that size out of the printed figures.

@@ -1,5 +1,7 @@
 // The waiting-orders list's "Netsis'e Aktar ve Yazdır" over 500 selected orders on a generated
-// company database, against a 50-order run as the baseline: time per order and the ratio.
+// company database, against a 50-order run as the baseline: time per order and the ratio. Each
+// run also shows how its time spreads over the orders: median, 95th percentile, the longest
+// order, and the median of each tenth of the run, so steady growth and a single stall differ.
 // Printing goes to a counter, so the figure is the transfer itself.
 #include "CompanyDb.h"
 #include "common/DialogHost.h"
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,29 @@
 // generated source database and the copy made for each run.
 QTemporaryDir* g_dir = nullptr;
 QString g_kaynak;
-// Per-order time keyed by the order count; with one iteration per argument there is one entry each
-// for 50 and 500, and main prints the ratio only when both exist.
-std::map<int, double> g_siparisBasinaMs;
+
+using Saat = std::chrono::steady_clock;
+
+// A run is cut into this many equal slices, in transfer order.
+constexpr int kDilim = 10;
+
+// The figures of one run, in milliseconds.
+struct TurOlcumu {
+    double ortalamaMs = 0;  // the whole transfer divided by the order count
+    double hazirlikMs = 0;  // from the start of the transfer to its first order
+    double ortancaMs = 0;
+    double yuzde95Ms = 0;
+    double enUzunMs = 0;
+    int enUzunSira = 0;  // place of the longest order in the run, from 1
+    std::array<double, kDilim> dilimMs{};  // the median order of each slice
+
+    // How much slower the last slice is than the first; about 1 when the cost stays flat.
+    double buyume() const { return dilimMs.back() / dilimMs.front(); }
+};
+
+// Keyed by the order count; with one iteration per argument there is one entry each for 50 and
+// 500. A failed run leaves no entry, and main prints the ratio only when both exist.
+std::map<int, TurOlcumu> g_olcumler;
 
 void kaynakHazirla()
 {
@@ -102,6 +127,45 @@
     return nolar;
 }
 
+double msFarki(Saat::time_point once, Saat::time_point sonra)
+{
+    return std::chrono::duration<double, std::milli>(sonra - once).count();
+}
+
+// The nearest-rank percentile of a non-empty list: of 500 times, 95 gives the 475th smallest.
+double yuzdelik(std::vector<double> sureler, int yuzde)
+{
+    std::sort(sureler.begin(), sureler.end());
+    const size_t sira = (sureler.size() * size_t(yuzde) + 99) / 100;
+    return sureler[sira - 1];
+}
+
+// baslangiclar holds the moment each order began, at least kDilim of them. An order ends where
+// the next one begins; the last one ends at bitis, so it includes the closing work of the run.
+TurOlcumu ozetle(Saat::time_point bas, const std::vector<Saat::time_point>& baslangiclar, Saat::time_point bitis)
+{
+    std::vector<double> sureler;
+    for (size_t i = 0; i < baslangiclar.size(); ++i)
+        sureler.push_back(msFarki(baslangiclar[i], i + 1 < baslangiclar.size() ? baslangiclar[i + 1] : bitis));
+    const int adet = int(sureler.size());
+
+    TurOlcumu t;
+    t.ortalamaMs = msFarki(bas, bitis) / adet;
+    t.hazirlikMs = msFarki(bas, baslangiclar.front());
+    t.ortancaMs = yuzdelik(sureler, 50);
+    t.yuzde95Ms = yuzdelik(sureler, 95);
+    const auto enUzun = std::max_element(sureler.begin(), sureler.end());
+    t.enUzunMs = *enUzun;
+    t.enUzunSira = int(enUzun - sureler.begin()) + 1;
+    // Medians, so the first order's warm-up does not hide growth in a slice of five.
+    for (int d = 0; d < kDilim; ++d) {
+        const auto ilk = sureler.begin() + d * adet / kDilim;
+        const auto son = sureler.begin() + (d + 1) * adet / kDilim;
+        t.dilimMs[size_t(d)] = yuzdelik(std::vector<double>(ilk, son), 50);
+    }
+    return t;
+}
+
 void BM_ListedenAktarim(benchmark::State& state)
 {
     const int adet = int(state.range(0));
@@ -119,6 +183,9 @@
         auto c = db::Connection::open(ayar);
         const QList<int> nolar = siparisleriEkle(*c, adet);
 
+        // Reserved here, so the progress callback does not allocate inside the measured time.
+        std::vector<Saat::time_point> baslangiclar;
+        baslangiclar.reserve(size_t(adet));
         int basilan = 0;
         orders::AktarimOrtami o;
         o.baglanti = c.get();
@@ -126,19 +193,26 @@
         o.erp.yazdir = [&basilan](const reports::Rapor&) { ++basilan; };
         o.ayarlar.SERINO = QStringLiteral("B");
         o.kullaniciKodu = QStringLiteral("ofis");
-        int ilerleme = 0;
         // The clock starts after the copy, the connection and the inserts, so only listedenAktar
         // is measured; the time is handed over through SetIterationTime because of UseManualTime.
-        const auto bas = std::chrono::steady_clock::now();
-        const auto r = orders::listedenAktar(o, nolar, [&](int, int, int) { ++ilerleme; });
-        const double sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        state.SetIterationTime(sn);
+        // The progress callback comes before each order, so its moment is that order's start.
+        const auto bas = Saat::now();
+        const auto r = orders::listedenAktar(o, nolar, [&](int, int, int) { baslangiclar.push_back(Saat::now()); });
+        const auto bitis = Saat::now();
+        state.SetIterationTime(msFarki(bas, bitis) / 1000.0);
         // Each order must be transferred, printed once and reported once to the progress callback,
-        // or the run is marked failed.
-        if (r.aktarilanlar.size() != adet || basilan != adet || ilerleme != adet)
+        // or the run is marked failed and gives no figures.
+        if (r.aktarilanlar.size() != adet || basilan != adet || int(baslangiclar.size()) != adet) {
             state.SkipWithError("aktarilmayan siparis var");
-        g_siparisBasinaMs[adet] = sn * 1000.0 / adet;
-        state.counters["ms/siparis"] = sn * 1000.0 / adet;
+            break;
+        }
+        const TurOlcumu t = ozetle(bas, baslangiclar, bitis);
+        g_olcumler[adet] = t;
+        state.counters["ms/siparis"] = t.ortalamaMs;
+        state.counters["ortanca_ms"] = t.ortancaMs;
+        state.counters["yuzde95_ms"] = t.yuzde95Ms;
+        state.counters["enuzun_ms"] = t.enUzunMs;
+        state.counters["son/ilk"] = t.buyume();
     }
 }
 BENCHMARK(BM_ListedenAktarim)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,9 +231,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_siparisBasinaMs.count(50) && g_siparisBasinaMs.count(500))
+    for (const auto& [adet, t] : g_olcumler) {
+        std::printf("%d siparis: hazirlik %.2f ms; ortanca %.2f ms, %%95 %.2f ms, en uzun %.2f ms (%d. siparis)\n",
+                    adet, t.hazirlikMs, t.ortancaMs, t.yuzde95Ms, t.enUzunMs, t.enUzunSira);
+        std::printf("  onda birlik dilimlerin ortancasi (ms):");
+        for (const double ms : t.dilimMs)
+            std::printf(" %.2f", ms);
+        std::printf("; son / ilk %.2f\n", t.buyume());
+    }
+    if (g_olcumler.count(50) && g_olcumler.count(500))
         std::printf("Listeden aktarim: 50 sipariste %.2f ms/siparis, 500 sipariste %.2f ms/siparis; oran (500 / 50) %.2f\n",
-                    g_siparisBasinaMs[50], g_siparisBasinaMs[500], g_siparisBasinaMs[500] / g_siparisBasinaMs[50]);
+                    g_olcumler[50].ortalamaMs, g_olcumler[500].ortalamaMs,
+                    g_olcumler[500].ortalamaMs / g_olcumler[50].ortalamaMs);
     delete g_dir;
     return 0;
 }
